On Windows the program's window ignores the icon images that the startup record supplies. The record offers an image for each size, yet Start builds and shows the window without passing them on, so the title bar and the taskbar show whatever icon the window has otherwise. The window should open with the record's icon in both its large and its small form, each from the image that best suits the size used on the screen where the window opens. A record without images, or an image Windows cannot use, must still let the program start.

StartupRecord carries `icon`, a span of IconImage that its header describes as the window's icon with an image for each size. Start takes `startObject`, `applicationTitle` and `createFormCode` from the record while it builds the form, then calls Show, and the images go nowhere. The Win32Window constructor accepts a description, a message title and an optional density source, so the window cannot learn of the images that way either. It may get an icon from its window class or the executable's resources; that has to be checked, but such an icon would not come from the record.

Start is the right place to close this gap, because it holds both the record and the window's handle. Passing the images through the Win32Window constructor would change a class that other code may construct, for something the window does not need in order to lay itself out. WM_SETICON does the job from outside: the form exists once its constructor returns, `form.Handle()` gives the handle, and sending the message before `form.Show(SW_SHOWDEFAULT)` means the window never appears with a different icon first. The message comes from the window's own thread, so the gate for outside messages should not treat it as foreign. How the window procedure passes it on is still worth checking; it probably leaves it to the default procedure.

Windows keeps two icons per window, ICON_BIG and ICON_SMALL, and their sizes depend on the density. The process declares itself aware of each screen's density where it can, so a plain GetSystemMetrics call would answer for the system's density and not necessarily for the window's screen. I therefore ask GetSystemMetricsForDpi with the result of GetDpiForWindow. Both need Windows 10 1607, so I look them up at run time with Lookup, as the awareness calls already are, and fall back to GetSystemMetrics when either is missing.

For the choice of image I take the narrowest one that is at least as wide as the wanted size, and the widest one when all are narrower. Shrinking an image usually looks better than enlarging it, and this rule does not depend on the order of the images in the span. Picking the nearest width in either direction would sometimes enlarge an image although a bigger one is available.

Suppose the record holds images 16, 32 and 48 pixels wide. On a screen of 96 dots per inch the usual icon sizes are 16 and 32, so the small icon uses the 16 pixel image and the big icon the 32 pixel one. If the small size is 24, the 16 pixel image is too narrow and the 32 pixel image is chosen over the 48 pixel one. If the big size is 64, no image reaches it and the 48 pixel image is used. Under the present code none of these images reaches the window in any of the three cases.

The pixels need no conversion. A 32-bit value with alpha in its top byte lies in memory on Windows as blue, green, red, alpha, which is what a 32-bit bitmap holds, and the record's rows start at the top as CreateIcon expects. CreateIcon also takes a one-bit mask whose rows are padded to 16-bit words, so an image 48 pixels wide and high needs 6 bytes per row and 288 bytes in total. I leave the mask all zero, because the alpha channel decides what is transparent. CreateIconIndirect would need two bitmaps created and freed for the same result.

Ownership needs care. WM_SETICON does not transfer the handle, so the program must destroy the icon, and it must not do so while the window still uses it. A `unique_ptr` with a deleter that calls DestroyIcon covers this, provided both owners are declared before `form` in the try block. Locals are destroyed in reverse order, so the window goes first, also when something throws halfway through.

An icon is decoration, so its absence should not become a run-time error. With an empty span there is no image to choose and no message is sent. If CreateIcon fails, the handle is null and the window keeps the icon it has. I do not use Checked here, because it would end the program through EndWithError. The icons are chosen once, when the window opens; after a move to a screen of another density Windows scales the same ones.

A test should start the window with several images of distinct widths, query WM_GETICON for ICON_BIG and ICON_SMALL, and compare the width of each icon's bitmap with the expected image. It should also cover images listed in descending order, a set in which every image is too narrow, and an empty span, where the window must still open.

@@ -6,7 +6,10 @@
 
 #include <shellscalingapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     }
 }
 
+// A size in pixels that the system draws at, such as SM_CXSMICON, on the screen
+// that `window` is on: by that screen's density from Windows 10 1607 on, by the
+// one density of the system before.
+int MetricFor(HWND window, int metric) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto densityOf = Lookup<decltype(&GetDpiForWindow)>(user32, "GetDpiForWindow");
+    const auto metricAt = Lookup<decltype(&GetSystemMetricsForDpi)>(user32, "GetSystemMetricsForDpi");
+    return densityOf != nullptr && metricAt != nullptr ? metricAt(metric, densityOf(window))
+                                                       : GetSystemMetrics(metric);
+}
+
 // Tab is handled here, before the edit controls see it: a multi-line edit
 // control would otherwise take Tab for itself.
 int RunEventLoop(Win32Window& form) {
@@ -57,6 +71,42 @@
     return form.ExitCode();
 }
 
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The image to show `size` pixels wide: the narrowest that is wide enough, or
+// else the widest; nullptr where there are no images.
+const IconImage* ImageFor(std::span<const IconImage> images, int size) {
+    const IconImage* best = nullptr;
+    for (const IconImage& image : images) {
+        if (best == nullptr || (best->width < size ? image.width > best->width
+                                                   : image.width >= size && image.width < best->width)) {
+            best = &image;
+        }
+    }
+    return best;
+}
+
+// Gives the window its icon of `kind`, ICON_BIG or ICON_SMALL, shown at the
+// size `metric`. Without a usable image the window keeps the icon it has.
+OwnedIcon GiveIcon(HWND window, WPARAM kind, int metric, std::span<const IconImage> images) {
+    const IconImage* image = ImageFor(images, MetricFor(window, metric));
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // One bit a pixel, in rows of whole 16-bit words; all zero, as the alpha decides.
+    const std::vector<BYTE> mask(static_cast<std::size_t>((image->width + 15) / 16 * 2 * image->height));
+    OwnedIcon icon(CreateIcon(GetModuleHandleW(nullptr), image->width, image->height, 1, 32, mask.data(),
+                              reinterpret_cast<const BYTE*>(image->argb.data())));
+    if (icon != nullptr) {
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    }
+    return icon;
+}
+
 }  // namespace
 
 void Start(const StartupRecord& record) {
@@ -66,9 +116,14 @@
     // program's language, whatever the user's Windows speaks.
     SetThreadUILanguage(LANGIDFROMLCID(static_cast<LCID>(record.locale)));
     try {
+        // Before the window, so that they outlive it: it uses them without owning them.
+        OwnedIcon bigIcon;
+        OwnedIcon smallIcon;
         Win32Window form(record.startObject, record.applicationTitle);
         const std::unique_ptr<FormCode> formCode = record.createFormCode(form.Runtime());
         form.Bind(*formCode);
+        bigIcon = GiveIcon(form.Handle(), ICON_BIG, SM_CXICON, record.icon);
+        smallIcon = GiveIcon(form.Handle(), ICON_SMALL, SM_CXSMICON, record.icon);
         form.Show(SW_SHOWDEFAULT);
         exitCode = RunEventLoop(form);
     } catch (...) {
